A later copy of the program asks the first one to show its window and is meant to give up after timeoutMs. Today that limit does not cover connecting: if the first copy has hung and its queue of pending connections is full, the later copy hangs too. Make the whole exchange keep to its time limit on both sides, including connecting and sending, and let a signal or a short send no longer spoil a request that still has time left. The first copy should also drop a connection as soon as its bytes cannot be the request. The messages themselves stay as they are.

AskRunningCopyToShow computes a deadline from timeoutMs before it creates a socket, but only readLine ever receives that deadline. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and the connect call on it has no limit of its own. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. The deadline is not consulted during that sleep.

That queue can fill in ordinary use. If the first copy is stuck and stops accepting, each later copy connects, sends its request, waits out its time and closes. On Linux a connection that the client has closed still occupies its place in the queue until the listener accepts it. A user who keeps starting a program that does not respond therefore fills the queue, and the next copy sleeps in connect instead of returning false.

The program calls this function with SHOW_REQUEST_LIMIT_MS, which is 3000. With a full queue, the present lines enter connect and stay there until the first copy accepts something or goes away, so those 3000 ms mean nothing. With the new lines, connect fails at once with EAGAIN, the descriptor is closed, and the attempt is repeated after CONNECT_RETRY. When the time is used up the function returns false, the same answer as for a first copy that never listens.

The simplest way to get there is SOCK_NONBLOCK on the socket, because the loop around connect already treats a failed attempt as something to repeat. A full queue then becomes one more reason for a failed attempt and needs no branch of its own. I extend the comment above the loop to say so, since EAGAIN from a Unix socket's connect surprises people who expect EINPROGRESS.

I also consider SO_SNDTIMEO, which Linux honours for this connect. It would need recomputing for every attempt, and it would put a second kind of timeout beside the poll that readLine already uses. Waiting in one way, in poll and against one deadline, is easier to check.

Once the socket is non-blocking, the two helpers have to cope with it. readLine treats any recv error except EINTR as the end of the conversation, so an EAGAIN after a spurious wakeup would end it early. sendAll makes one send call and demands the full length from it, so an interrupted or short send counts as failure even when plenty of time remains. For messages this small that is rare, but a function that is given a time limit should use the time it has.

I therefore take the poll loop out of readLine and make it waitFor, which takes the events to wait for as well as the descriptor and the deadline. It keeps the existing arithmetic: the remaining time is cut to whole milliseconds, nothing left means false, and EINTR from poll recomputes the remainder instead of starting the full wait again. Both directions can then share it, with POLLIN for receiving and POLLOUT for sending.

sendLine tries send first and waits only if the call reports a transient error. The order matters on the first copy's side: if the request arrives just before the deadline, the answer should still go out at once, as it does now. Checking the clock before the first send would turn a request that was accepted in time into one without an answer. After a partial send the loop carries on with the rest of the text, and MSG_NOSIGNAL stays so that a peer that has gone gives an error and not SIGPIPE.

For receiving, both callers of readLine only compare its result with a fixed message. receiveLine takes that expected message directly and consumes it as matching bytes arrive. This changes one thing that can be noticed. If a peer sends "hi" and then stays silent, the present readLine has two bytes, no newline and less than its limit, so it polls until REQUEST_LIMIT_MS has passed, and only then does TakeShowRequest return false. With the new lines, 'h' does not match the 's' of "show\n", so the result is false straight away.

A good request that arrives in pieces must still work. For "sh" followed by "ow\n", the present code collects "show\n" and compares it once at the end. The new code matches "sh", keeps "ow\n" as what it still expects, waits again and finishes when that arrives. Because recv is never asked for more than the bytes still expected, it reads no further than the present limit allows, and the prefix comparison cannot run past the end of the expected text.

A peer that hangs up is handled as before in effect: recv returns 0 and the result is false, because an incomplete message never equals the expected one. A peer that sends nothing also ends in false at the deadline. A timeoutMs of 0 still cannot succeed, since receiveLine checks the clock before it reads anything.

In TakeShowRequest the accepted descriptor needs SOCK_NONBLOCK in the accept4 flags, since I do not want to rely on it being inherited from the listener. The answer then shares the request's deadline, so the whole call stays within one limit. The result of sending the answer remains deliberately ignored: a later copy that asked and then gave up has still asked for the window, so the function returns true as it does today. I keep one connection per call, because the interface promises to answer one waiting request.

I do not try again after a connection that was made but ended without the right answer. The present code returns false there, and a first copy that closes the connection is probably shutting down, so another attempt would mostly delay the same result. Two headers come in as well: <string_view> for the new parameters, and <algorithm> because std::min is used here and its own header is missing from the includes.

A test for the main case can listen with a first instance, never call TakeShowRequest, and open plain connections to ServerPathOf until a non-blocking connect reports EAGAIN. AskRunningCopyToShow(200) from a second instance must then return false in a time close to that value, with a generous upper bound for slow machines. A second test can connect, send "hi", keep the connection open and check that TakeShowRequest returns false, and a third can send "sh" and "ow\n" separately and expect true together with "shown\n" as the reply. The existing case with a normal request and a 10000 ms limit covers the plain path and should keep passing without change.

@@ -10,17 +10,21 @@
 // file or folder that is a link or another user's is refused, loudly.
 //
 // Beside the lock the first copy listens on a stream socket; a later copy
-// connects, sends SHOW_REQUEST and waits a bounded time for SHOW_ANSWER.
+// connects, sends SHOW_REQUEST and waits for SHOW_ANSWER. Both ends are
+// non-blocking and wait only in poll(), up to a deadline: a first copy that
+// hangs does not hang the later ones.
 #include <app/CSingleInstance.h>
 
 #include <driverchannel/CDriverBackend.h>
 #include <lodemar/CLockFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,37 +67,64 @@
     return true;
 }
 
-// Reads until a line ends, the peer hangs up, limit bytes came or the
-// deadline passed.
-std::string readLine(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline)
-{
-    std::string text;
-    while (text.size() < limit && text.find('\n') == std::string::npos) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Nothing was transferred, but the same call may succeed later.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first.
+bool waitFor(int fd, short events, Deadline deadline)
+{
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            break;
-        pollfd waiting { fd, POLLIN, 0 };
+            return false;
+        pollfd waiting { fd, events, 0 };
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Takes line from the peer. False at the first bytes that differ, when the
+// peer hangs up, or once the deadline passed.
+bool receiveLine(int fd, std::string_view line, Deadline deadline)
+{
+    while (!line.empty()) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
         char chunk[16];
-        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, limit - text.size()), 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, line.size()), 0);
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-bool sendAll(int fd, const char* text)
-{
-    const std::size_t length = std::strlen(text);
-    return ::send(fd, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+            return false;
+        const std::string_view got(chunk, static_cast<std::size_t>(n));
+        if (line.substr(0, got.size()) != got)
+            return false;
+        line.remove_prefix(got.size());
+    }
+    return true;
+}
+
+// Sends first and waits only when it must: an answer that is due goes out
+// even when the request came just before the deadline.
+bool sendLine(int fd, std::string_view line, Deadline deadline)
+{
+    while (!line.empty()) {
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            line.remove_prefix(static_cast<std::size_t>(n));
+        else if (!isTransient(errno) || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,13 +225,13 @@
 {
     if (m_listener < 0)
         return false;
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_LIMIT_MS);
-    const bool asked = readLine(fd, std::strlen(SHOW_REQUEST), deadline) == SHOW_REQUEST;
+    const bool asked = receiveLine(fd, SHOW_REQUEST, deadline);
     if (asked)
-        (void)sendAll(fd, SHOW_ANSWER);
+        (void)sendLine(fd, SHOW_ANSWER, deadline);
     ::close(fd);
     return asked;
 }
@@ -211,14 +242,17 @@
     if (!socketAddress(ServerPathOf(m_name), address))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The first copy listens only once its window is being made.
+    // The first copy listens only once its window is being made, and when it
+    // hangs its queue of connections fills up. A blocking connect() would
+    // sleep on a full queue past any deadline; this one fails (EAGAIN) and,
+    // like every failed connect, is tried again after CONNECT_RETRY.
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool answered = sendAll(fd, SHOW_REQUEST)
-                && readLine(fd, std::strlen(SHOW_ANSWER), deadline) == SHOW_ANSWER;
+            const bool answered = sendLine(fd, SHOW_REQUEST, deadline)
+                && receiveLine(fd, SHOW_ANSWER, deadline);
             ::close(fd);
             return answered;
         }
